The client transport is meant to behave the same over TCP and Unix stream sockets, but the tests for `peek` only ever read over TCP loopback. A fault that shows only on a Unix connection would go unnoticed. Please run the existing `peek` tests over both kinds of socket. Also cover, on both kinds, bytes that arrive while earlier ones are unconsumed, bytes sent just before the peer closes, and a stream longer than the default capacity that is consumed in small steps. A connected pair whose open fails should fail its test instead of waiting for a connection.

`Connected` is the helper behind the `peek` tests, and it knows one kind of connection. Its `listener` member is always initialised with `Listener::tcp_loopback()`, and its constructor always opens `tcp_endpoint("127.0.0.1", listener.port)`. Every test that declares `Connected c;` therefore runs over TCP, whatever its name promises about the transport in general.

The transport's header describes a byte-stream connection that is either TCP or a Unix stream socket, and it documents `peek` once for both. Empty when nothing is available, no system call while unconsumed bytes remain, and an exception when the peer closed: these are promises to an owner on a Unix path as much as to one on a port. At present only half of that is checked.

The two kinds do differ below the transport. A Unix stream socket has its own receive queue and its own handling of a close with unread data, with no segments or FIN in between. `peek` probably calls `recv` in the same way for both, so I expect the same results, but that expectation is exactly what the tests should pin down.

I let `Connected` take the endpoint kind as a constructor argument that defaults to `SbeSocketEndpoint::tcp`. With the default, a plain `Connected c;` still produces a loopback listener and a TCP transport, so the test for moving the transport needs no change. With `SbeSocketEndpoint::unix_socket`, the listener comes from `Listener::unix_at` on a path inside a temporary directory, and the transport is opened by that path.

Member order matters here. The Unix path is built from `dir.path`, so `dir` has to be declared before `listener` for the initialiser list to be valid. The same order gives the right cleanup, because members are destroyed in reverse: the listener goes first and the directory after it. A TCP pair also creates a directory that it never uses, and I accept that small cost rather than wrap the member in an optional.

The constructor has a second weakness. It calls `listener.accept_one()` whether or not the open succeeded. If the open fails, no connection may be queued, and the accept would then probably block for good. The tests begin with `ASSERT_TRUE(c.transport && c.peer >= 0)`, which can never report anything if the constructor does not return. Accepting only when `transport` is engaged leaves `peer` at -1, so that assertion fails at once. This becomes more relevant once there are two ways to open.

For running each test twice, I could loop over the kinds inside every test body under a trace. However, an `ASSERT` that stops the TCP round would then hide the Unix round, and each body would gain a level of indentation. Googletest's value parameters fit better: `SocketSbeTransportPeek` becomes a fixture over `std::uint8_t`, the tests become `TEST_P`, and each kind reports its own result. The three existing bodies keep all their checks, and only the way they build `c` changes.

This does change the full test names. A test in `SocketSbeTransportPeek` gets the prefix `Kinds/` and ends in `/Tcp` or `/Unix`. The suffixes come from a small name generator, since the raw parameter values are 0 and 1 and would say little in a failure report. Any filter that spells out an old full name would have to be adjusted, so that is worth checking in the build scripts.

The reset test needs some thought on a Unix socket. It leaves unread data at the peer and then closes it, and on Linux this surfaces as `ECONNRESET` on the other end for a Unix stream socket too. The test probably tolerates a plain end of stream as well, as its comment speaks of a close that turns into a reset, so I see no need for a separate expectation per kind.

With both kinds available, I also want three behaviours that follow from the header. The first is what happens to bytes that arrive while earlier ones are still held. The test sends "abc", peeks, sends "def" and sets `read_offset` to 2. The next `peek` has to give "c" and not "cdef", because no system call is made while a byte remains. Only after that byte is consumed may "def" appear.

The second is the order of data and close. The peer sends "last" and closes straight away. The owner must first get "last", and only the `peek` after it is consumed may throw "upstream SBE socket closed". If the close were reported too early, the final message of a session would be lost. I use `peek_eventually` for both steps, since it polls for a while and lets an exception from `peek` pass through, so the test does not rely on the close being noticed immediately.

The third is a stream longer than the transport's buffer sizes. I choose `kDefaultCapacity + 1`, which is 65537 bytes, so the stream exceeds both the reserved capacity of 65536 and the 16384 of `kRecvChunk`. The owner takes at most 1000 bytes per pass, which means at least 66 passes, and most of them start from a partly consumed buffer. This mixes advancing the offset with refilling, which the short strings do at most once.

The contents have to make a slip visible. Byte i has the value i % 251, so a repeated or skipped block of 16384 bytes shifts the pattern by 69 and the comparison fails. The pattern also contains zero bytes, which a binary protocol sends all the time and which the text strings do not cover. I compare with `EXPECT_TRUE(received == sent)`, because `EXPECT_EQ` would print two strings of 65537 bytes on a failure.

One thread drives both ends, so a blocking send of that size could wait for a reader that never gets its turn if the socket buffers are small. The test therefore sends with `MSG_DONTWAIT`, adds whatever was accepted to `written`, and alternates with reading. A send that takes nothing is harmless, because data is then still on its way to the reader. Each pass also asserts that the view exists and is not empty, so every pass makes progress and a broken transport ends the loop with a failure instead of spinning.

@@ -255,18 +255,28 @@
     EXPECT_TRUE(timed_out);
 }
 
-// A connected pair: the transport and the accepted peer.
+// A connected pair over TCP loopback or a Unix path: the transport and the accepted peer.
 struct Connected {
-    Listener listener = Listener::tcp_loopback();
+    // Declared before the listener, whose Unix path lies inside it, so it is also removed after
+    // the listener is gone. A TCP pair leaves it empty.
+    TempDir dir;
+    Listener listener;
     std::optional<SocketSbeTransport> transport;
     // A test that closes the peer itself sets this back to -1, otherwise the destructor would
     // close the same number again.
     int peer = -1;
     // The connect completes against the listener's backlog, which lets one thread open first and
     // accept afterwards.
-    Connected() {
-        transport = SocketSbeTransport::open(tcp_endpoint("127.0.0.1", listener.port), 1000, 0);
-        peer = listener.accept_one();
+    explicit Connected(std::uint8_t kind = SbeSocketEndpoint::tcp)
+        : listener(kind == SbeSocketEndpoint::tcp ? Listener::tcp_loopback()
+                                                  : Listener::unix_at(dir.path + "/peer")) {
+        const SbeSocketEndpoint endpoint = kind == SbeSocketEndpoint::tcp
+                                               ? tcp_endpoint("127.0.0.1", listener.port)
+                                               : unix_endpoint(listener.path);
+        transport = SocketSbeTransport::open(endpoint, 1000, 0);
+        // After a failed open nothing is queued and an accept would block for good; peer stays -1
+        // and the test's first assertion reports the failure.
+        if (transport) peer = listener.accept_one();
     }
     ~Connected() {
         if (peer >= 0) ::close(peer);
@@ -282,8 +292,12 @@
     }
 };
 
-TEST(SocketSbeTransportPeek, UnconsumedBytesAreReturnedWithoutReadingAgain) {
-    Connected c;
+// The parameter is the endpoint kind: peek promises the same over TCP and Unix sockets, so every
+// test of this suite runs once over each.
+class SocketSbeTransportPeek : public ::testing::TestWithParam<std::uint8_t> {};
+
+TEST_P(SocketSbeTransportPeek, UnconsumedBytesAreReturnedWithoutReadingAgain) {
+    Connected c(GetParam());
     ASSERT_TRUE(c.transport && c.peer >= 0);
     EXPECT_FALSE(c.transport->peek().has_value());  // nothing sent yet: empty, no wait
     ASSERT_EQ(::send(c.peer, "abcdef", 6, 0), 6);
@@ -311,8 +325,8 @@
     }
 }
 
-TEST(SocketSbeTransportPeek, ConsumedBufferIsEmptiedWhenNothingWaits) {
-    Connected c;
+TEST_P(SocketSbeTransportPeek, ConsumedBufferIsEmptiedWhenNothingWaits) {
+    Connected c(GetParam());
     ASSERT_TRUE(c.transport && c.peer >= 0);
     ASSERT_EQ(::send(c.peer, "xyz", 3, 0), 3);
     ASSERT_TRUE(c.peek_eventually().has_value());
@@ -329,8 +343,8 @@
     EXPECT_EQ(*got, "next");
 }
 
-TEST(SocketSbeTransportPeek, ResetByPeerIsARecvError) {
-    Connected c;
+TEST_P(SocketSbeTransportPeek, ResetByPeerIsARecvError) {
+    Connected c(GetParam());
     ASSERT_TRUE(c.transport && c.peer >= 0);
     // Unread data at close turns the close into a reset.
     ASSERT_EQ(::write(c.transport->fd, "unread", 6), 6);
@@ -354,6 +368,78 @@
             << text;
     }
 }
+
+TEST_P(SocketSbeTransportPeek, LaterBytesWaitUntilTheEarlierOnesAreConsumed) {
+    Connected c(GetParam());
+    ASSERT_TRUE(c.transport && c.peer >= 0);
+    ASSERT_EQ(::send(c.peer, "abc", 3, 0), 3);
+    ASSERT_TRUE(c.peek_eventually().has_value());
+    ASSERT_EQ(::send(c.peer, "def", 3, 0), 3);
+    // A single unconsumed byte is enough to leave the second send in the kernel.
+    c.transport->read_offset = 2;
+    auto kept = c.transport->peek();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, "c");
+    c.transport->read_offset = c.transport->buffer.size();
+    auto later = c.peek_eventually();
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(*later, "def");
+}
+
+TEST_P(SocketSbeTransportPeek, BytesSentBeforeTheCloseAreDeliveredFirst) {
+    Connected c(GetParam());
+    ASSERT_TRUE(c.transport && c.peer >= 0);
+    ASSERT_EQ(::send(c.peer, "last", 4, 0), 4);
+    ::close(c.peer);
+    c.peer = -1;
+    auto got = c.peek_eventually();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, "last");
+    c.transport->read_offset = c.transport->buffer.size();
+    try {
+        (void)c.peek_eventually();
+        FAIL() << "expected the closed peer to throw";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "upstream SBE socket closed");
+    }
+}
+
+TEST_P(SocketSbeTransportPeek, StreamLongerThanTheCapacityArrivesWholeAndInOrder) {
+    Connected c(GetParam());
+    ASSERT_TRUE(c.transport && c.peer >= 0);
+    // The period of 251 divides no buffer size, so a lost or repeated chunk shifts the pattern.
+    // It also puts zero bytes into the stream.
+    std::string sent;
+    for (std::size_t i = 0; i < SocketSbeTransport::kDefaultCapacity + 1; ++i) {
+        sent.push_back(static_cast<char>(i % 251));
+    }
+    std::size_t written = 0;
+    std::string received;
+    while (received.size() < sent.size()) {
+        // Never waits: this thread is also the reader, so a send blocked on full socket buffers
+        // would not return.
+        if (written < sent.size()) {
+            const ssize_t n =
+                ::send(c.peer, sent.data() + written, sent.size() - written, MSG_DONTWAIT);
+            if (n > 0) written += static_cast<std::size_t>(n);
+        }
+        auto view = c.peek_eventually();
+        ASSERT_TRUE(view.has_value());
+        ASSERT_FALSE(view->empty());
+        // Small steps, so most passes start from a partly consumed buffer.
+        const std::string_view part = view->substr(0, 1000);
+        received.append(part);
+        c.transport->read_offset += part.size();
+    }
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(received == sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SocketSbeTransportPeek,
+                         ::testing::Values(SbeSocketEndpoint::tcp, SbeSocketEndpoint::unix_socket),
+                         [](const ::testing::TestParamInfo<std::uint8_t>& info) {
+                             return std::string(info.param == SbeSocketEndpoint::tcp ? "Tcp" : "Unix");
+                         });
 
 TEST(SocketSbeTransportLifetime, MoveTransfersTheSocketAndDestructionClosesItOnce) {
     Connected c;
